Several survive mode tests look at the lines together, or at just one line, so a fault confined to a single line can pass. A gap that never changes on one line, walls missing from one line, a wall refused only on the top line, hero eight jumping wrongly away from its drawn line, a hit missed on the hero's own line, or a block swapped between lines under the same seed would go unnoticed. These checks should hold line by line and say which line failed. No existing check may become weaker.

The survive field is a set of lines that stream independently, yet several of these tests draw their conclusions from all lines at once or from whichever line happens to be used. The result is a false pass: the assertion holds because the healthy lines supply enough evidence, while a broken one contributes nothing. I want each of these checks to reach the individual line, without touching the scene or its rules, because nothing here suggests that the scene itself is wrong.

The gap test is the clearest case. It collects the gap of every line into one `std::set<float>` called `gaps`, then asserts on that set's size and extremes. Take two lines, with one stuck at 400 and the other drawing sixteen different values near and far across 377.78 to 547.78. The pooled set has seventeen values and reaches both ends, so everything passes. With a set for each line, the stuck line holds exactly one value and fails a requirement of more than two.

I keep the pooled assertions, because they say something useful about the range that a single line sees too few blocks to prove. The set for each line is filled inside the branch that compares a new block's distance with the old gap. That choice does double duty. The branch is guarded by a condition, so today nothing shows that the spacing comparison ever ran for a given line. Three distinct gaps recorded there prove that it ran at least three times.

The threshold of three is deliberately modest. How many blocks arrive on a line in 700 frames depends on the stream's speed, which I do not want to encode here. Since the pooled count already has to exceed fifteen with only two lines, each line probably sees well over three new blocks. A tighter number would add little: a frozen gap gives one value, and the full spread is still covered by the pooled range checks.

The passage test has a different blind spot. Its new block always asks for the top line, `getLineY(3)`, and the standing walls always fill lines from 0 upwards. If the scene counted only walls below the new block, every refusal would still come out right. For a new block on line 0 with walls on lines 1, 2 and 3 at the same x, such a fault would count zero walls and let a fourth one in. The test never asks that question.

I therefore give each case the line of its new block and place the walls on the other lines, the lowest first. The six present cases stay as they are with line 3 in front, and the same six pairs of wall count and distance are repeated over lines 0, 1 and 2. The distances remain 203.9 and -203.9 on the refusing side, and 204.5 and -205 on the allowing side of 204. I do not add a wall on the new block's own line, since that is a separate rule. The line goes into a `SCOPED_TRACE`, because the wall count and distance now repeat between cases.

The placing loop needs some care. It skips the new block's line and counts the walls it has really placed, so a case with three walls fills all three other lines, and a case with two leaves one of them open. With line 3 and three walls it visits lines 0, 1 and 2, exactly as the present loop does. It also ends safely, because no case asks for more than three walls among four lines.

The stream test adds up walls and blocks over three lines, then requires some walls and fewer walls than blocks. Suppose the field holds two walls on line 0, one wall and one other block on line 1, and two other blocks on line 2. The totals are three walls among six blocks, so it passes even if line 2 can never receive a wall. Asserting on each line at that moment would be wrong, however: a line has few blocks on the field at once, and all of them may fairly be of one sort.

So I leave that snapshot alone and let the same stream run on, counting blocks as they arrive instead of those that remain. An arrival shows as a line whose block count has grown across `generateBlocks`, and the newest block is then `back()`, read before `moveBlocks` runs. I let it go for 4000 further frames so that every line gets a long enough sample for both sorts to appear by a wide margin. No frames are rendered for this, so the cost should be small. Each arriving block also has its bottom checked against its own line.

Hero eight's jump is measured once, on the line drawn at the start. The expected peak, 3 * 0.55 * 0.85 times the hero's height, does not mention the line, so it should hold on all six. I make the hero visit the lines from the lowest up, wait 16 frames after a move, and measure the peak there. A tap in the hero's own band means a jump, so the move has to be skipped when it already stands on the wanted line. Otherwise the wait would end in the middle of a jump.

The starting height has to be read again on each line after the hero has come to rest, and the standing tag is asserted first, so that a late move cannot be mistaken for a wrong peak. The 40 frames of measuring also have to cover the whole jump before the next move is tapped. The jump probably lasts 0.6 s, which is 36 frames, so this leaves a small margin, and the same assertion on the next line would expose a longer one.

The test points are tried only with a block filed under the other line, `1 - lineOf(h)`, although the comment says that blocks of every line count. A hit test that skipped the hero's own line would pass all of these checks. I run the same pair of positions, 0.01 over the point and 0.05 short of it, for both lines. The blocks have to be cleared after each placement rather than after each point, so that a block from one line cannot answer for the other. The message gains the line.

The seed test folds each block into `x * 1000 + height` and writes the lines one after another with no boundary. A block at x 300 with height 112.5 and one at x 300.0625 with height 50 both become 300112.5. A last block of one line that moved to the front of the next would also leave the record unchanged. I store the count of each line first, then x, width and height as separate values, which removes both ambiguities and compares the width as well.

That change of record makes the present size check meaningless if it is left alone. Today more than 5 entries means the hero's line plus at least five blocks. The new record has six entries before any block, so 5 would pass on an empty field. With three values for each block, four blocks give 18 entries and five give 21, so more than 20 keeps the same demand. I also require every line to have a block, since comparing two empty lines would prove nothing about their stream.

@@ -145,6 +145,9 @@
         SurviveModeScene* g = startSurvive(c.n);
         g->unscheduleUpdate(); // the stream alone, no hits
         std::set<float> gaps;
+        // The same by line, taken as a block arrives behind another one: in the pooled set the
+        // values of one line would cover for another line whose gap never changes.
+        std::vector<std::set<float>> lineGaps(c.n);
         for (int frame = 0; frame < 700; ++frame) {
             std::vector<float> before, oldGap;
             std::vector<size_t> counts;
@@ -166,6 +169,7 @@
                 // had one.
                 if (!std::isnan(before[k]) && blocks.size() > counts[k]) {
                     EXPECT_GT(blocks.back()->getPositionX() - before[k], oldGap[k]) << c.n;
+                    lineGaps[k].insert(gap);
                 }
             }
             g->moveBlocks();
@@ -175,6 +179,9 @@
         EXPECT_GT(gaps.size(), 15u) << c.n;
         EXPECT_LT(*gaps.begin(), c.low + 0.2f * (c.high - c.low)) << c.n;
         EXPECT_GT(*gaps.rbegin(), c.high - 0.2f * (c.high - c.low)) << c.n;
+        // At least three gaps on each line, which also shows that its spacing was checked.
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_GT(lineGaps[k].size(), 2u) << c.n << " line " << k;
     }
 }
 
@@ -182,26 +189,35 @@
 {
     struct Case
     {
-        int wallLines; // walls standing on lines 0.. before the new block on the top line
+        int line;      // the new block's line
+        int wallLines; // how many of the other lines, the lowest first, have a wall before it
         float dx;      // their x distance from the new block
         bool wallsCome;
     };
-    // n = 4: a fourth wall is refused within 0.3 W = 204 (the distance truncated first).
-    const Case cases[] = {{3, 0, false}, {3, 203.9f, false}, {3, -203.9f, false},
-                          {2, 0, true},  {3, 204.5f, true},  {3, -205, true}};
+    // n = 4: a fourth wall is refused within 0.3 W = 204 (the distance truncated first), whichever
+    // line it would stand on.
+    const Case cases[] = {{3, 3, 0, false}, {3, 3, 203.9f, false}, {3, 3, -203.9f, false},
+                          {3, 2, 0, true},  {3, 3, 204.5f, true},  {3, 3, -205, true},
+                          {0, 3, 0, false}, {1, 3, 203.9f, false}, {2, 3, -203.9f, false},
+                          {0, 2, 0, true},  {1, 3, 204.5f, true},  {2, 3, -205, true}};
     SurviveModeScene* g = startSurvive(4);
     g->unscheduleUpdate();
     // A wall is 5 short of a band. With 4 lines that is 207.32 - 5 = 202.32.
     const float wall = band() - 5;
     for (const Case& c : cases) {
+        SCOPED_TRACE("new block on line " + std::to_string(c.line));
         clearBlocks();
-        for (int k = 0; k < c.wallLines; ++k)
+        for (int k = 0, placed = 0; placed < c.wallLines; ++k) {
+            if (k == c.line)
+                continue;
             placeBlock(k, Point(600 + c.dx, g->getLineY(k) + wall / 2), Size(40, wall));
+            ++placed;
+        }
         int walls = 0;
         for (int i = 0; i < 40; ++i) {
-            // Forty draws at the top line at x 600 give the wall rate a sample large enough to
+            // Forty draws at the case's line at x 600 give the wall rate a sample large enough to
             // test.
-            engine::Node* block = g->createBlockSprite(Point(600, g->getLineY(3)));
+            engine::Node* block = g->createBlockSprite(Point(600, g->getLineY(c.line)));
             ASSERT_NE(block, nullptr);
             if (block->getContentSize().height == wall)
                 ++walls;
@@ -239,6 +255,29 @@
     }
     EXPECT_GT(walls, 0);
     EXPECT_LT(walls, blocks);
+
+    // Those totals could hide a line that never gets a wall, or gets nothing else. The few blocks
+    // on the field at once cannot tell, so the stream runs on and each line's arrivals are counted.
+    int wallsCome[3] = {}, blocksCome[3] = {};
+    for (int frame = 0; frame < 4000; ++frame) {
+        size_t counts[3];
+        for (int k = 0; k < 3; ++k)
+            counts[k] = g->getBlocks(k).size();
+        g->generateBlocks();
+        for (int k = 0; k < 3; ++k) {
+            if (g->getBlocks(k).size() == counts[k])
+                continue;
+            engine::Node* b = g->getBlocks(k).back();
+            ++blocksCome[k];
+            wallsCome[k] += b->getContentSize().height == band() - 5;
+            EXPECT_NEAR(b->getPositionY() - b->getContentSize().height / 2, g->getLineY(k), 1e-3);
+        }
+        g->moveBlocks();
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(wallsCome[k], 0) << "line " << k;
+        EXPECT_LT(wallsCome[k], blocksCome[k]) << "line " << k;
+    }
 }
 
 TEST_F(SurviveModeSceneTest, MovesUpAndDownTakeAQuarterSecond)
@@ -325,15 +364,25 @@
     SurviveModeScene* g = startSurvive(6, 2, 7);
     g->unscheduleUpdate();
     engine::Sprite* h = hero();
-    const float y0 = h->getPositionY();
-    tap({inBand(lineOf(h))});
-    float peak = y0;
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        peak = std::max(peak, h->getPositionY());
-    }
-    // Hero index 7 peaks at 0.85 of hero 0's height, matching the 140.25 rule above.
-    EXPECT_NEAR(peak - y0, 3 * 0.55f * 0.85f * h->getContentSize().height, 0.5f);
+    // On every line, not only on the one drawn for the hero.
+    for (int line = 0; line < 6; ++line) {
+        // A tap in the own band would jump, so the hero moves only if it is elsewhere.
+        if (lineOf(h) != line) {
+            tap({inBand(line)});
+            frames(16);
+        }
+        ASSERT_EQ(lineOf(h), line);
+        ASSERT_EQ(h->getTag(), SurviveModeScene::kStandingTag) << "line " << line;
+        const float y0 = h->getPositionY();
+        tap({inBand(line)});
+        float peak = y0;
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            peak = std::max(peak, h->getPositionY());
+        }
+        // Hero index 7 peaks at 0.85 of hero 0's height, matching the 140.25 rule above.
+        EXPECT_NEAR(peak - y0, 3 * 0.55f * 0.85f * h->getContentSize().height, 0.5f) << "line " << line;
+    }
 }
 
 TEST_F(SurviveModeSceneTest, TestPointsByHero)
@@ -367,15 +416,19 @@
         const Corner corners[] = {c.p0, c.p1, {0, -1.0f / 3, 1, -1}, c.p3, c.p4};
         for (const Corner& k : corners) {
             const Point p(x + k.fx * w, y + k.fy * ht);
-            // Filed under the other line: blocks of every line count.
-            const int line = 1 - lineOf(h);
-            // A 4 x 4 block reaching 0.01 over the point, then 0.05 short of it.
-            engine::Node* block = placeBlock(line, Point(p.x + 1.99f * k.sx, p.y + 1.99f * k.sy), Size(4, 4));
-            EXPECT_TRUE(g->heroTouchesBlock(0)) << "hero " << c.hero << " at " << k.fx << "," << k.fy;
-            block->setPosition(Point(p.x + 2.05f * k.sx, p.y + 2.05f * k.sy));
-            EXPECT_FALSE(g->heroTouchesBlock(0)) << "hero " << c.hero << " at " << k.fx << "," << k.fy;
-            // Clearing after each point makes only that point's block count for the next one.
-            clearBlocks();
+            // Filed under the hero's own line, then under the other: blocks of every line count.
+            for (int line : {lineOf(h), 1 - lineOf(h)}) {
+                // A 4 x 4 block reaching 0.01 over the point, then 0.05 short of it.
+                engine::Node* block =
+                    placeBlock(line, Point(p.x + 1.99f * k.sx, p.y + 1.99f * k.sy), Size(4, 4));
+                EXPECT_TRUE(g->heroTouchesBlock(0))
+                    << "hero " << c.hero << " at " << k.fx << "," << k.fy << " line " << line;
+                block->setPosition(Point(p.x + 2.05f * k.sx, p.y + 2.05f * k.sy));
+                EXPECT_FALSE(g->heroTouchesBlock(0))
+                    << "hero " << c.hero << " at " << k.fx << "," << k.fy << " line " << line;
+                // Clearing after each placement leaves only the next block near the hero.
+                clearBlocks();
+            }
         }
     }
 }
@@ -435,11 +488,20 @@
             g->generateBlocks();
             g->moveBlocks();
         }
-        for (int k = 0; k < 5; ++k)
-            for (engine::Node* b : g->getBlocks(k))
-                stream.push_back(b->getPositionX() * 1000 + b->getContentSize().height);
-    }
-    EXPECT_GT(streams[0].size(), 5u);
+        // Each line's count comes before its blocks and every value stands alone, so neither a
+        // block on another line nor two differences that cancel out pass for the same stream.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_FALSE(g->getBlocks(k).empty()) << "line " << k;
+            stream.push_back(static_cast<float>(g->getBlocks(k).size()));
+            for (engine::Node* b : g->getBlocks(k)) {
+                stream.push_back(b->getPositionX());
+                stream.push_back(b->getContentSize().width);
+                stream.push_back(b->getContentSize().height);
+            }
+        }
+    }
+    // At least five blocks: the hero's line, 5 counts and 3 values a block make 21.
+    EXPECT_GT(streams[0].size(), 20u);
     EXPECT_EQ(streams[0], streams[1]);
 }
 
